When a repaint from outside covers only part of a TPaintBox, for example where a menu has just closed over it, the control forgets its whole drawing. The untouched part stays on screen at first. Then the next ellipse drawn over it, or a change of the window's size, erases it, although nothing repainted it for good.

Such a repaint should wipe only the ink it covers. Ink elsewhere in the area should survive later drawing and resizing, and the wiped part should not come back. A repaint of all that shows must still wipe everything, and OnPaint and the brush colour must behave as now.

TPaintBox keeps a record of what was drawn, FInk, so that it can paint the drawing again when Qt asks for it. Two kinds of repaint use that record: the one the OnDraw handler triggers with FShowingInk set, and the one that follows a change of the window's size when FWipeNext is not set. Every other paint counts as coming from outside. It clears FInk, sets the brush to AreaColor() and raises OnPaint.

The weakness is that paintEvent ignores its event. FInk.clear() empties the whole record whether Qt repaints the full area or a narrow strip of it. Partial repaints are an ordinary case here, because the event filter calls update(mine) with just the exposed part. After such a repaint the screen and the record disagree: the pixels outside the strip still show the old shapes, but FInk no longer knows them.

An example shows the effect. Take an area of 100 by 100 and a shape A with bounds at (10, 10), 50 wide and 50 high. The desktop exposes the strip at (0, 0), 30 wide and 100 high. A now loses its left part on screen, which is right, and still shows from x = 30 on. FInk is empty, though.

Now the program draws a shape B with bounds at (40, 40), again 50 by 50. The OnDraw handler repaints the rectangle at (39, 39), 52 by 52, and the present loop paints only B there. The background replaces the piece of A inside that rectangle, so A gets a square bite out of it. If the window changes size instead, the loop has no ink to paint and the rest of A disappears, although the comment above that branch says that such a repaint keeps what was drawn.

So the record has to describe what is really on screen. A repaint from outside should remove ink only inside event->region(). One wiped region for the whole control is not enough to express that, because B may later be drawn across the wiped strip and must show there while A must not. What matters is the order: a wipe hides the ink that came before it and has no effect on ink that comes after it.

FInk is already an ordered list of TCanvas::Shape, so I keep the wipe in that same list. A shape with a clear pen and a clear brush paints nothing, which makes it a natural marker: its bounds are the wiped rectangle and its position is the moment of the wipe. MakeWipe builds one and IsWipe recognises it. The alternative is a clip region stored beside each shape. That would need a new member or a new element type in the class declaration, and I prefer to leave the declaration as it is when the existing list can carry the information.

This choice has one consequence for TakeInk. A program may draw an ellipse with both the pen and the brush set to Clear. Today that shape is stored and shows nothing. If it were stored from now on, it would be taken for a wipe and would hide older ink. TakeInk therefore skips it, and nothing visible is lost. The duplicate check stays safe as well, since SameShape compares both styles and a real shape can never equal a wipe.

PaintInk replaces the plain loop. It first walks from the newest entry back to the oldest, subtracting each wipe from the event's region, and notes for each shape what is still open to it. Then it paints in drawing order with that region as the clip. Where no later wipe overlaps the repainted region, it sets no clip of its own and relies on the paint event's clip. Drawings that were never partly wiped are therefore painted as they are today.

With the example values, FInk holds A followed by the wipe of the strip after the exposure. When B is drawn, the repainted rectangle starts at x = 39 and the strip ends before x = 30, so both A and B are painted in full inside that rectangle and no bite appears. On a later repaint of the full 100 by 100 for a new window size, A is clipped to the part from x = 30 on and B is unclipped. The screen keeps what it showed, and the wiped left part of A does not return.

The list must not grow with every exposure, since a menu can open over the same place many times. DropHiddenInk walks back from the newest entry and drops any older entry that has nothing left open. A second wipe of the same strip thus displaces the first, and a shape wiped piece by piece goes once its last piece is gone. Wipes with no older ink before them are dropped as well, so an area with no ink left has an empty list again.

To decide whether a shape is entirely wiped I need to know how far it reaches. The OnDraw handler already repaints one pixel beyond the bounds on each side, and I use the same margin, through InkReach, in both places. If the two margins differed, a shape could be dropped while a pixel of its outline was still on screen.

The full wipe needs some care. A control that is partly scrolled out of sight probably receives only its visible part as the event's region, even when the whole control is repainted for a new colour. Comparing with rect() would then leave old ink in the hidden part, and a larger window could bring it back. I compare with visibleRegion() instead: when the event covers all that shows, FInk is cleared completely, as now. The partial case prunes against rect(), so ink that is merely out of sight for the moment is not thrown away by a small exposure.

The rest of the outside branch keeps its behaviour. FWipeNext is still reset there, the brush still takes AreaColor(), and OnPaint is still raised for a partial repaint as for a full one. Ink drawn from an OnPaint handler comes after the wipe in the list, so the wipe does not hide it. The form creates its paint box with just a parent, and nothing about that or about the canvas changes for it.

A test should draw one shape, expose a strip across it, let the repaint run, and then check pixels after drawing an overlapping second shape and again after resizing the window. The first shape must show outside the strip and not inside it, and the second must show everywhere. Further cases worth pinning down are a shape drawn across the strip after the wipe, a shape with neither pen nor brush drawn over existing ink, and a call to Repaint() followed by a resize, which must leave the area empty.

@@ -4,9 +4,17 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
+#include <vector>
 
 namespace {
+
+// How far a shape with these bounds reaches: its outline may touch the pixels right around it.
+QRect InkReach(const QRect& bounds)
+{
+    return bounds.adjusted(-1, -1, 1, 1);
+}
 
 void MakeGraphic(QWidget* widget)
 {
@@ -72,12 +80,29 @@
     FCanvas.OnDraw = [this](const QRect& bounds) {
         TakeInk();
         FShowingInk = true;
-        repaint(bounds.adjusted(-1, -1, 1, 1));
+        repaint(InkReach(bounds));
         FShowingInk = false;
     };
 }
 
 namespace {
+
+// The ink is kept in the order it was drawn. Where a repaint wipes only part of the area, that
+// part is kept in the same order as a wipe: a shape with neither outline nor filling, which
+// hides the ink before it within its bounds and leaves the ink after it alone.
+TCanvas::Shape MakeWipe(const QRect& bounds)
+{
+    TCanvas::Shape wipe;
+    wipe.bounds = bounds;
+    wipe.pen.Style = TPenStyle::Clear;
+    wipe.brush.Style = TBrushStyle::Clear;
+    return wipe;
+}
+
+bool IsWipe(const TCanvas::Shape& shape)
+{
+    return shape.pen.Style == TPenStyle::Clear && shape.brush.Style == TBrushStyle::Clear;
+}
 
 bool SameShape(const TCanvas::Shape& a, const TCanvas::Shape& b)
 {
@@ -86,6 +111,57 @@
            a.brush.Style == b.brush.Style;
 }
 
+// Drops what no repaint can show any more, so that the ink does not grow with every wipe.
+void DropHiddenInk(std::vector<TCanvas::Shape>& ink, const QRect& area)
+{
+    // From the newest back: what is still open is the part no later wipe has taken.
+    std::vector<TCanvas::Shape> kept;
+    QRegion open(area);
+    for (auto shape = ink.rbegin(); shape != ink.rend(); ++shape) {
+        const bool wipe = IsWipe(*shape);
+        if (!open.intersects(wipe ? shape->bounds : InkReach(shape->bounds)))
+            continue;
+        if (wipe)
+            open -= shape->bounds;
+        kept.push_back(*shape);
+    }
+    // The oldest wipes have no ink left before them to hide.
+    while (!kept.empty() && IsWipe(kept.back()))
+        kept.pop_back();
+    ink.assign(kept.rbegin(), kept.rend());
+}
+
+// Wipes part of the area and keeps the ink everywhere else.
+void WipePart(std::vector<TCanvas::Shape>& ink, const QRegion& part, const QRect& area)
+{
+    for (const QRect& box : part)
+        ink.push_back(MakeWipe(box));
+    DropHiddenInk(ink, area);
+}
+
+// Paints the ink in its order, each shape only where nothing has wiped it since.
+void PaintInk(QPainter& painter, const std::vector<TCanvas::Shape>& ink, const QRegion& region)
+{
+    // What of the region is open to each shape, found from the newest back.
+    std::vector<QRegion> open(ink.size());
+    QRegion left = region;
+    for (std::size_t i = ink.size(); i-- > 0;) {
+        if (IsWipe(ink[i]))
+            left -= ink[i].bounds;
+        open[i] = left;
+    }
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+        if (IsWipe(ink[i]) || open[i].isEmpty())
+            continue;
+        // Where no wipe matters, the paint event's own clip is enough.
+        if (open[i] == region)
+            painter.setClipping(false);
+        else
+            painter.setClipRegion(open[i]);
+        TCanvas::Paint(painter, ink[i]);
+    }
+}
+
 } // namespace
 
 void TPaintBox::TakeInk()
@@ -93,6 +169,9 @@
     // The same shape drawn again over itself changes nothing, so it is kept once, on top;
     // a button pressed many times then costs no more than pressed once.
     for (const TCanvas::Shape& shape : FCanvas.Ink()) {
+        // With neither outline nor filling it shows nothing; kept, it would pass for a wipe.
+        if (IsWipe(shape))
+            continue;
         std::erase_if(FInk, [&](const TCanvas::Shape& kept) { return SameShape(kept, shape); });
         FInk.push_back(shape);
     }
@@ -148,7 +227,7 @@
     return TColor::FromQColor(palette().color(QPalette::Window).rgb());
 }
 
-void TPaintBox::paintEvent(QPaintEvent*)
+void TPaintBox::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     // Qt repaints the whole window when it changes size, where the desktop would only paint
@@ -157,14 +236,18 @@
     const bool resized = windowSize != FPaintedWindowSize;
     FPaintedWindowSize = windowSize;
     if (FShowingInk || (resized && !FWipeNext)) {
-        for (const TCanvas::Shape& shape : FInk)
-            TCanvas::Paint(painter, shape);
+        PaintInk(painter, FInk, event->region());
         return;
     }
     FWipeNext = false;
     // Any other repaint comes from outside: the background behind the area is already
-    // painted, and it wipes what was drawn before.
-    FInk.clear();
+    // painted, and it wipes what was drawn before where it paints. Ink beyond that is still
+    // on the screen, so it is kept. A repaint of all that shows of the area wipes everything,
+    // what is scrolled out of sight too.
+    if (visibleRegion().subtracted(event->region()).isEmpty())
+        FInk.clear();
+    else
+        WipePart(FInk, event->region(), rect());
     FCanvas.Brush().Color = AreaColor();
     if (OnPaint)
         RaiseEvent(this, OnPaint);
